The receiving test helpers do not honour `timeoutMs`. `recvExactly` and `waitForEof` start the full timeout again for each wait, and `readFrame` does so again for the payload. A peer that trickles bytes can therefore hold a test far past its limit, or forever in `waitForEof`. A signal handler that interrupts a wait does the opposite and makes the helper give up early. In these three functions, `timeoutMs` should limit the waiting of the whole call, and an interrupted wait should continue. Data that has already arrived should still be read when time runs out, and a negative timeout should still mean no limit.

The declarations of these helpers promise a result within `timeoutMs`, but the present loops do something else. `recvExactly` passes the untouched `timeoutMs` to `::poll` on every pass, so each chunk that arrives restarts the clock. The comment above it even says that the timeout applies to each wait for readability and not to the whole call. Tests are written against the promise, so I want the code to follow it and the comment to change with it.

A slow peer shows the effect. Take `recvExactly(fd, 10, 5000)` with a peer that sends one byte every 4000 ms. No single wait reaches 5000 ms, so the present code collects all ten bytes and returns after about 40000 ms. With one limit for the call, the first byte arrives at 4000 ms, the next wait gets the remaining 1000 ms, and the function returns one byte at about 5000 ms. The caller then sees a short result, which is how this function already signals a timeout.

`waitForEof` is worse, because it has no byte count to stop it. If the peer sends one byte per second and never closes, `waitForEof(fd, 20000)` keeps reading and discarding and never returns. This is exactly the broken peer that a test of closing behaviour should catch. I know that the parlo test calls it with 20000 on a connection it names `stuck`, so a hang there would be an unpleasant way to learn about a regression.

`readFrame` adds a second layer. It gives `timeoutMs` to the header read and then the same value again to the payload read. Suppose the limit is 10000 ms, the whole header arrives at 9000 ms and the whole payload at 18000 ms. Today the frame comes back with `ok` true after 18000 ms. It should come back with `ok` false at about 10000 ms, because the payload read may use only the 1000 ms that are left.

The opposite error comes from signals. `::poll` returns -1 with `errno` set to `EINTR` when a handler runs during the wait, and Linux does not restart it even if the handler was installed with `SA_RESTART`. Both loops test for `<= 0`, so they treat this like a timeout: `recvExactly` returns short and `waitForEof` returns false, perhaps after a few milliseconds. An interrupted `::recv` has the same effect. Both calls should be retried, and the retry of the poll must use the time left, since otherwise repeated signals would again extend the wait.

I fix the end time once, at the start of each call, and derive every wait from it. A small file-local class, `Deadline`, holds that time point on the steady clock and returns the remaining milliseconds in the form that `::poll` expects. Subtracting the elapsed time by hand in each loop would also work, but the arithmetic would then be repeated, and the retry after `EINTR` would need it as well. A file-local `waitReadable` keeps the poll and its retry together, and the header does not have to change.

The remaining time needs care at both ends. Plain truncation to milliseconds would turn the last 0.5 ms into 0 and end the wait slightly early, so I round a started millisecond up. Once the end has passed, the result is 0 and not a negative number, because `::poll` takes a negative timeout as unlimited. A caller who passes a negative `timeoutMs` gets an unlimited wait today, and I keep that by returning -1 in that case only.

An expired limit must not throw away data that is already in the socket. Today `recvExactly` with a timeout of 0 reads whatever is ready, and a test process that was descheduled for a while should not lose a complete message either. So the loop still polls with 0 after the end and stops at the first poll that finds nothing. This cannot run on forever, because the loop ends at `n` bytes. The limit is therefore on waiting, and reading ready bytes may finish slightly later.

The same leniency would be wrong in `waitForEof` without a bound, because a peer that sends continuously always has something ready. Returning false as soon as the time is up is not right either: with a timeout of 0, 300 pending bytes and a closed peer, the present code reads 256 bytes, then 44, then sees EOF and returns true. I therefore discard what is pending at the end of the time and look exactly once more. In this example the second step removes the 44 bytes and the last look finds EOF, so the answer stays true. A flooding peer has more data at that last look and gives false.

For that discard I can use `pendingBytes` and `recvExactly` with a timeout of 0, which together read only what had arrived when the count was taken. If a reset surfaces during the discard, the final `::recv` most likely reports EOF, which also counts as closed. The direct `ECONNRESET` result remains as it is.

`readFrame` needs very little. It creates its own `Deadline` and passes the time left to each `recvExactly` call. An unlimited timeout is passed on as -1, and an expired one as 0, so a payload that arrived together with a late header is still read. The checks on the length field do not change.

Tests should pin down a trickling peer for each of the three functions, with a generous upper bound on the elapsed time. A handler triggered during a wait should show that data sent afterwards still arrives. A timeout of 0 with pending data and a closed peer should still give true from `waitForEof`. The visible change for callers is that an exchange which relied on restarted waits can now time out. The existing tests probably finish well inside their limits, but a full run still has to confirm that.

@@ -27,6 +27,50 @@
 
 namespace testsupport {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of the time that one call may wait. It is fixed once, so all waits of the call share it.
+// A negative timeout has no end, as in poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form poll takes: 0 once it is up, -1 without a limit. A started
+    // millisecond is rounded up, so that no wait ends early.
+    int leftMs() const
+    {
+        if (unlimited_)
+            return -1;
+        const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - Clock::now() + roundUp);
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    const bool unlimited_;
+    const Clock::time_point end_;
+};
+
+// False on a timeout or poll error. A signal handler interrupts poll with EINTR, and the wait then
+// goes on with the time left.
+bool waitReadable(int fd, const Deadline &deadline)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, deadline.leftMs());
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+} // namespace
+
 // SOCK_CLOEXEC keeps both ends out of any program a test starts with exec. The ACE streams take
 // over the two descriptors and close them in the destructor.
 LocalPair::LocalPair()
@@ -87,22 +131,24 @@
     }
 }
 
-// The timeout applies to each wait for readability, not to the whole call. For n = 10000, up to
-// three reads of at most 4096 bytes each wait up to timeoutMs. A timeout, poll error, EOF or recv
+// The timeout limits the waiting of the whole call, however many reads it takes. Bytes that are
+// already in the socket are still read once the time is up. A timeout, poll error, EOF or recv
 // error returns the bytes read so far, so callers compare the size.
 Bytes recvExactly(int fd, std::size_t n, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     Bytes out;
     out.reserve(n);
     unsigned char buf[4096];
     while (out.size() < n) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        if (!waitReadable(fd, deadline))
             break;
         // Capping at the remainder means no byte past n is taken, which leaves the next frame in
         // the socket.
         const std::size_t want = std::min(sizeof buf, n - out.size());
         const ssize_t got = ::recv(fd, buf, want, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         out.insert(out.end(), buf, buf + got);
@@ -120,19 +166,29 @@
 }
 
 // Data that arrives before the close is read and discarded. A reset by the peer counts as closed.
-// Any single wait longer than timeoutMs gives false.
+// The timeout covers the whole call. When it runs out between reads, the bytes pending at that
+// moment are discarded and one last look decides, so a peer that keeps sending gives false.
 bool waitForEof(int fd, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
+    bool lastLook = false;
     unsigned char buf[256];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        if (!waitReadable(fd, deadline))
             return false;
         const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
         if (got == 0)
             return true;
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got < 0)
             return errno == ECONNRESET;
+        if (lastLook)
+            return false;
+        if (deadline.leftMs() == 0) {
+            recvExactly(fd, pendingBytes(fd), 0);
+            lastLook = true;
+        }
     }
 }
 
@@ -155,10 +211,12 @@
     return out;
 }
 
+// Header and payload share one timeout: the payload read gets only the time that the header left.
 Frame readFrame(int fd, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     Frame f;
-    const Bytes h = recvExactly(fd, 10, timeoutMs);
+    const Bytes h = recvExactly(fd, 10, deadline.leftMs());
     if (h.size() != 10)
         return f;
     const auto get32 = [&](std::size_t at) {
@@ -174,7 +232,7 @@
     f.vID = h[9];
     if (len < 0 || len > 1 << 20)
         return f;
-    f.payload = recvExactly(fd, static_cast<std::size_t>(len), timeoutMs);
+    f.payload = recvExactly(fd, static_cast<std::size_t>(len), deadline.leftMs());
     f.ok = f.payload.size() == static_cast<std::size_t>(len);
     return f;
 }
